The two-track test looks at which MIDI file was loaded only after its last pick, so a wrong file on an earlier pick goes unnoticed. No test shows that a random pick from ten tracks loads the file carrying the picked number, including the two-digit one. Check the loaded file after each pick for two and for ten tracks, and make sure all ten get picked.

The player reports its choice in `currentTrack`, but what the user hears depends on the path it hands to the loader. `TwoTracksAlternateFromTheFirstCall` compares `currentTrack` on all five picks, yet it searches the "music: load" entries once, after the loop, and only in the last one. Suppose a player set `currentTrack` correctly but always loaded "/midi/2.mid". The picks would be 2, 1, 2, 1, 2, the final entry would contain "/midi/2.mid", and the test would pass although two of the five loads were wrong.

Moving the file check into the loop closes that gap: on the second pick the expected name is "/midi/1.mid", so the faulty player fails there. The old final check is not lost, because the fifth iteration expects track 2 and looks for the same text. The same question matters for a count of ten, so I want one fixture helper, `lastLoadWas`, that both tests use. It also returns false when there are no load entries, whereas the present line calls `back()` on the vector directly, which is undefined behaviour if nothing was loaded.

Track 10 deserves its own case because it is the only number up to ten with two digits. The helper must not confuse it with track 1, and the full name takes care of that: "/midi/1.mid" does not occur in a path ending in "/midi/10.mid", since a 0 follows the 1 there and not a dot. A pick of 10 that loaded the file of track 1 therefore fails, and so does the reverse.

With ten tracks the order is not forced, so the new test cannot list expected numbers as the two-track test does. Calling `load` with each path would be simpler, but it would skip the step under test, which is turning the pick into a file name. Instead I seed the generator with 1 and make 200 picks, comparing each load with whatever `currentTrack` says. Clearing the log before each pick lets the test require exactly one load entry per pick, so an old entry cannot satisfy the check. The range assertions come before `currentTrack` is used as an index into `picks`, which has eleven slots so that track 10 fits.

Comparing the file with the pick proves little about track 10 if 10 never comes up, so the test also counts the picks and requires each number from 1 to 10 at least once. With a fixed seed the sequence repeats on each run, and 200 picks give about twenty per track, so a gap would point to a skewed choice and not to bad luck. Finally, the test expects no message box. A missing or invalid track makes the player show one, so an empty list confirms that the requested files really load. This relies on the fixture providing valid files for all ten numbers and resetting `missingTrackBoxShown`, which it probably does but which I still have to check.

@@ -37,6 +37,14 @@
     audioEnabled = 1;
   }
 
+  // True when the latest load asked for the file of `track`. The slash and the dot around the
+  // number keep track 1 apart from track 10.
+  bool lastLoadWas(int track) const {
+    auto loads = platform.log.matching("music: load");
+    return !loads.empty() &&
+           loads.back().find("/midi/" + std::to_string(track) + ".mid") != std::string::npos;
+  }
+
   // Members are destroyed in reverse order, so the player goes before the folder and platform it
   // was used with.
   platform::headless::HeadlessPlatform platform;
@@ -51,8 +59,28 @@
   for (int track : expected) {
     player.loadRandomTrack(2);
     EXPECT_EQ(player.currentTrack, track);
+    EXPECT_TRUE(lastLoadWas(track)) << track;
   }
-  EXPECT_NE(platform.log.matching("music: load").back().find("/midi/2.mid"), std::string::npos);
+}
+
+// Ten is the only track here with a two-digit file name. The order is random, so each load is
+// compared with the pick the player reports, and the counts make sure that no track was left out.
+TEST_F(MusicPlayerTest, EachPickOfTenLoadsTheFileOfItsNumber) {
+  seedRandom(1);
+  int picks[11] = {};  // indexed by track number, so slot 0 stays unused
+  for (int i = 0; i < 200; ++i) {
+    platform.log.clear();
+    player.loadRandomTrack(10);
+    ASSERT_GE(player.currentTrack, 1);
+    ASSERT_LE(player.currentTrack, 10);
+    ASSERT_EQ(platform.log.matching("music: load").size(), 1u);
+    ASSERT_TRUE(lastLoadWas(player.currentTrack)) << player.currentTrack;
+    ++picks[player.currentTrack];
+  }
+  for (int track = 1; track <= 10; ++track)
+    EXPECT_GT(picks[track], 0) << track;
+  // A file that was missing or invalid would have shown the box.
+  EXPECT_TRUE(platform.system.messageBoxes.empty());
 }
 
 TEST_F(MusicPlayerTest, NoTrackFollowsItselfAndTheFirstIsNeverOne) {
